The tests of the terrain clipboard check whole copies for their tiles only. Movement values and oil bytes are sampled in a cell or two, or merely counted, so a flip, rotation or plain paste could put them in the wrong cells unnoticed. Please make the tests compare tile, movement and oil in every cell for copying, for each flip and rotation on areas of several shapes, and for pastes without adjusted edges. Those pastes should also prove that the rest of the map stays untouched, including at the right edge, just outside each side and after a rotation.

A TCopiedArea carries three layers: tile numbers, movement values and oil bytes. The three have to travel together, because a cell with the right tile and its neighbour's movement value is a broken map that looks fine on screen. The tests do not treat the layers equally, and that is the gap I want to close.

The fixture's Tiles helper reads only TileAt. Whatever is compared through it, such as the two corner orders, the four rotations and the double flip, therefore says nothing about movement or oil. In the corner test, those two layers are pinned by one movement value and one oil value. In the rotation test, only movement is pinned, at (1, 0) after one rotation and at (0, 0) after both flips, and oil is not checked.

The oil test shows the weakness most clearly. After area.Rotate() it counts the nonzero marks and expects two, and after the paste it counts again. A count cannot tell a correct rotation from one that moves the oil the other way round, because both keep two marks.

Here is that case with values. Before the rotation the 3 by 2 area holds 0x11 at (2, 1) and 0x22 at (0, 0). A clockwise turn sends (column, row) to (height - 1 - row, column), so 0x11 belongs at (0, 2) and 0x22 at (1, 0). If the oil layer alone turned counter-clockwise, 0x11 would land at (1, 0) and 0x22 at (0, 2). The present count is 2 either way and passes. With exact positions, OilAt(0, 2) must be 0x11, and the wrong turn gives 0x22 there and fails.

The pastes have the same problem in another form. After the paste at (-2, -3), the test looks at the returned rectangle and a few cells, among them the movement at (2, 2) and the tile at (3, 0) just beyond the copy. Take map cell (1, 0): it should receive copy cell (3, 3), which was taken from map cell (13, 13), so its movement is 1313 and its oil is 26. No check asks for those two values today, so an offset mistake confined to the oil layer would get through.

I want one value that stands for a cell in all three layers, and comparisons of whole lists of those. A small TCell struct with a defaulted operator== does that, which fits because the program already uses C++20's std::span. I give it a PrintTo, since otherwise the framework would print raw bytes on a failure. Oil is stored as an int so that it prints as a number and not as a character.

Comparing two vectors with a single EXPECT_EQ would be shorter, but for a map of 1024 cells the message would be hard to use. ExpectCells therefore asserts equal sizes first and then compares cell by cell, naming the column and row. The fixture's movement value x * 100 + y then shows which source cell a misplaced value came from.

For the turns I need an expectation that does not come from Flip or Rotate themselves. Turned builds the result list by asking, for each target position, which source cell should land there. For a rotation, position (c, r) is filled from (r, height - 1 - c), which is the inverse of the clockwise formula the rotation test already states. The tile goes through TransformTile, while movement and oil are taken over as they are. Using TransformTile here is deliberate: the shape tables have their own test with literal numbers, and this one is about where cells go.

The shapes of the areas matter as well. A 3 by 2 area alone could hide a mistake that only shows when one dimension is 1, and a square one hides swapped width and height. I choose a single cell, a column, a row, a square, and two oblong areas. One of these is 14 columns wide, so that each of the fixture's 14 shapes is turned. Each turn starts from a fresh copy, so errors cannot cancel each other out.

The round trips remain useful because they need no formula, so I keep them and let them compare all three layers. I add the double top-bottom flip, which has no round trip so far. I also add the fact that both flips at once equal two rotations. That ties Flip and Rotate to each other without going through Turned, so a mistake in my own helper would probably show as a disagreement.

For the pastes, PasteAndCheck takes the whole map beforehand, lays the copy over it wherever it falls inside the bounds, performs the paste and compares the result. Any write outside the copy is then a failure, not only one at the sampled cell. It returns the rectangle, so the existing rectangle checks stay in the tests. It always pastes with adjust off: an adjusted paste repaints surrounding cells on purpose, and this expectation would be wrong for it.

With that in place the missing edges are cheap to cover. The 5 by 6 area at x = -10 or x = 40 is far outside, where an off-by-one in the clipping would not show. At (-5, 2), (32, 2), (2, -6) and (2, 32) it just touches the map and must write nothing and return an empty rectangle. At (29, 30) it is cut on the right and at the bottom together, leaving three columns and two rows, so the rectangle runs from (29, 30) to (32, 32). Each strip also goes to (31, 31), where only its first cell fits.

A rotated copy deserves its own paste, because that is where stale dimensions would do damage. A 7 by 3 area becomes 3 by 7, and at (30, -2) it keeps two columns and five rows, so the rectangle ends at 32 and 5. In that test the map still holds the fixture's values rather than fresh terrain, so untouched oil and movement are checked against varied nonzero values too.

Some narrower checks are absorbed by stronger ones: the far-end cell of each strip and the count of pasted marks both follow from the whole-map comparison together with the exact mark positions. Nothing here needs a change in the program. The expectations rest on what TCopiedArea's header promises and on the formulas the tests already use. The extra cost is a few comparisons of a 32 by 32 map, which I consider negligible.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -17,6 +20,78 @@
 // Bits 4 to 7 of a tile are its shape index; for example 0x0843 gives (0x84) & 0x0F = 4.
 std::uint16_t Shape(std::uint16_t tile) {
     return (tile >> 4) & 0x0F;
+}
+
+// What a copy takes of one cell, all three layers together; a failed check prints the values.
+struct TCell {
+    std::uint16_t Tile, Movement;
+    int Oil;
+    bool operator==(const TCell&) const = default;
+    friend void PrintTo(const TCell& cell, std::ostream* os) {
+        *os << "tile " << cell.Tile << ", movement " << cell.Movement << ", oil " << cell.Oil;
+    }
+};
+
+TCell CellOf(const TCopiedArea& area, int column, int row) {
+    return {area.TileAt(column, row), area.MovementAt(column, row), area.OilAt(column, row)};
+}
+TCell CellOf(const TMapData& map, int x, int y) {
+    const auto mx = static_cast<std::uint16_t>(x), my = static_cast<std::uint16_t>(y);
+    return {map.getMTXM(mx, my), map.getSQM(mx, my), map.getOILM(mx, my)};
+}
+
+// Every cell of a copy or of the map, row by row.
+template <class TSource> std::vector<TCell> Cells(const TSource& source) {
+    std::vector<TCell> cells;
+    for (int row = 0; row < source.Height(); ++row)
+        for (int column = 0; column < source.Width(); ++column)
+            cells.push_back(CellOf(source, column, row));
+    return cells;
+}
+
+// Compares two such lists, `width` cells to a row, and names the cells that differ.
+void ExpectCells(const std::vector<TCell>& actual, const std::vector<TCell>& expected, int width,
+                 const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto columns = static_cast<std::size_t>(width);
+    for (std::size_t k = 0; k < actual.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << what << ": " << k % columns << "," << k / columns;
+}
+
+// The cells `area` should have after one turn: tiles are moved and turned, movement and oil only
+// moved.
+std::vector<TCell> Turned(const TCopiedArea& area, TShapeTransform turn) {
+    const bool rotate = turn == TShapeTransform::Rotate90;
+    const int width = area.Width(), height = area.Height();
+    std::vector<TCell> cells;
+    for (int r = 0; r < (rotate ? width : height); ++r)
+        for (int c = 0; c < (rotate ? height : width); ++c) {
+            // The cell that lands on (c, r).
+            TCell cell = rotate ? CellOf(area, r, height - 1 - c)
+                         : turn == TShapeTransform::FlipLeftRight
+                             ? CellOf(area, width - 1 - c, r)
+                             : CellOf(area, c, height - 1 - r);
+            cell.Tile = TransformTile(cell.Tile, turn);
+            cells.push_back(cell);
+        }
+    return cells;
+}
+
+// Pastes without adjusted edges and checks the whole map: the copy where it lies on the map, the
+// old cells everywhere else. Returns the rectangle the paste gave.
+TTileRect PasteAndCheck(TMapData& map, const TCopiedArea& area, int left, int top) {
+    const int width = map.Width(), height = map.Height();
+    std::vector<TCell> expected = Cells(map);
+    for (int row = 0; row < area.Height(); ++row)
+        for (int column = 0; column < area.Width(); ++column) {
+            const int x = left + column, y = top + row;
+            if (x >= 0 && x < width && y >= 0 && y < height)
+                expected[static_cast<std::size_t>(y * width + x)] = CellOf(area, column, row);
+        }
+    const TTileRect rect = area.Paste(map, left, top, false);
+    ExpectCells(Cells(map), expected, width,
+                "paste at " + std::to_string(left) + "," + std::to_string(top));
+    return rect;
 }
 
 // Each table gives, for shape s (corner mask s + 1), the shape after one transform; for example,
@@ -80,15 +155,6 @@
                 doc->setOILM(x, y, static_cast<std::uint8_t>(x + y));
             }
     }
-    // Reads row by row, so two areas compare equal only if their tiles match in the same row-major
-    // order.
-    static std::vector<std::uint16_t> Tiles(const TCopiedArea& a) {
-        std::vector<std::uint16_t> tiles;
-        for (int r = 0; r < a.Height(); ++r)
-            for (int c = 0; c < a.Width(); ++c)
-                tiles.push_back(a.TileAt(c, r));
-        return tiles;
-    }
 };
 
 // Corners (2, 3) and (6, 4) are both inclusive: 6 - 2 + 1 = 5 columns and 2 rows. MovementAt(1, 1)
@@ -97,7 +163,11 @@
     const TCopiedArea forward(*doc.map, 2, 3, 6, 4), backward(*doc.map, 6, 4, 2, 3);
     EXPECT_EQ(forward.Width(), 5);
     EXPECT_EQ(forward.Height(), 2);
-    EXPECT_EQ(Tiles(forward), Tiles(backward));
+    ExpectCells(Cells(backward), Cells(forward), forward.Width(), "corners swapped");
+    for (int row = 0; row < forward.Height(); ++row)
+        for (int column = 0; column < forward.Width(); ++column)
+            EXPECT_EQ(CellOf(forward, column, row), CellOf(*doc.map, 2 + column, 3 + row))
+                << column << "," << row;
     EXPECT_EQ(forward.MovementAt(1, 1), 3 * 100 + 4);
     EXPECT_EQ(forward.OilAt(4, 0), 6 + 3);
 }
@@ -106,24 +176,50 @@
 // sizes.
 TEST_F(CopiedAreaTest, RotationsAndFlipsComeBackToTheStart) {
     TCopiedArea area(*doc.map, 0, 0, 2, 1);
-    const auto start = Tiles(area);
+    const auto start = Cells(area);
     area.Rotate();
     EXPECT_EQ(area.Width(), 2);
     EXPECT_EQ(area.Height(), 3);
     // (column, row) went to (height - 1 - row, column): the old (0, 0) is now at (1, 0).
-    EXPECT_EQ(area.TileAt(1, 0), TransformTile(start[0], TShapeTransform::Rotate90));
+    EXPECT_EQ(area.TileAt(1, 0), TransformTile(start[0].Tile, TShapeTransform::Rotate90));
     // Movement values move with their cells but keep their values, unlike tiles, which are turned.
     EXPECT_EQ(area.MovementAt(1, 0), doc->getSQM(0, 0));
     area.Rotate();
+    const auto halfTurn = Cells(area);
     area.Rotate();
     area.Rotate();
-    EXPECT_EQ(Tiles(area), start);
+    ExpectCells(Cells(area), start, 3, "four rotations");
     area.Flip(true, false);
     area.Flip(true, false);
-    EXPECT_EQ(Tiles(area), start);
+    ExpectCells(Cells(area), start, 3, "left-right twice");
+    area.Flip(false, true);
+    area.Flip(false, true);
+    ExpectCells(Cells(area), start, 3, "top-bottom twice");
     // Flipping both ways puts the old bottom-right cell, map (2, 1), at (0, 0).
     area.Flip(true, true);
     EXPECT_EQ(area.MovementAt(0, 0), doc->getSQM(2, 1));
+    ExpectCells(Cells(area), halfTurn, 3, "both flips are two rotations");
+}
+
+// One cell, a column, a row, a square and two oblong areas, each turned from a fresh copy; the one
+// of 14 columns holds every shape of the fixture. Movement x * 100 + y tells where a cell came from.
+TEST_F(CopiedAreaTest, EachTurnMovesEveryCellInAllLayers) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 5}, {5, 1},
+                                                    {3, 3}, {14, 4}, {4, 6}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TCopiedArea start(*doc.map, 3, 5, 3 + width - 1, 5 + height - 1);
+        TCopiedArea flipped = start, mirrored = start, rotated = start;
+        flipped.Flip(true, false);
+        ExpectCells(Cells(flipped), Turned(start, TShapeTransform::FlipLeftRight), width, "flip");
+        mirrored.Flip(false, true);
+        ExpectCells(Cells(mirrored), Turned(start, TShapeTransform::MirrorTopBottom), width,
+                    "mirror");
+        rotated.Rotate();
+        EXPECT_EQ(rotated.Width(), height);
+        EXPECT_EQ(rotated.Height(), width);
+        ExpectCells(Cells(rotated), Turned(start, TShapeTransform::Rotate90), height, "rotate");
+    }
 }
 
 TEST_F(CopiedAreaTest, PastingClipsAtTheMapEdges) {
@@ -132,7 +228,7 @@
     doc.NewMap(32, 0);
     // The 5 by 6 area at (-2, -3) loses its first two columns and three rows; copy columns 2 to 4
     // and rows 3 to 5 land on map cells 0 to 2, so Right and Bottom are 3.
-    const TTileRect rect = area.Paste(*doc.map, -2, -3, false);
+    const TTileRect rect = PasteAndCheck(*doc.map, area, -2, -3);
     EXPECT_EQ(rect.Left, 0);
     EXPECT_EQ(rect.Top, 0);
     EXPECT_EQ(rect.Right, 3);
@@ -141,14 +237,24 @@
     EXPECT_EQ(doc->getSQM(2, 2), area.MovementAt(4, 5));
     // Cell (3, 0) keeps the fresh map's tile, whose value >> 4 is 5.
     EXPECT_EQ(doc->getMTXM(3, 0) >> 4, 5) << "nothing beyond the copy";
-    EXPECT_TRUE(area.Paste(*doc.map, 40, 2, false).Empty()) << "wholly outside: nothing";
+    EXPECT_TRUE(PasteAndCheck(*doc.map, area, 40, 2).Empty()) << "wholly outside: nothing";
     // Only the first row fits on the bottom row of the map.
-    const TTileRect bottom = area.Paste(*doc.map, 20, 31, false);
+    const TTileRect bottom = PasteAndCheck(*doc.map, area, 20, 31);
     EXPECT_EQ(bottom.Top, 31);
     EXPECT_EQ(bottom.Bottom, 32);
     EXPECT_EQ(doc->getMTXM(21, 31), area.TileAt(1, 0));
+    // In the bottom-right corner three columns and two rows fit.
+    const TTileRect corner = PasteAndCheck(*doc.map, area, 29, 30);
+    EXPECT_EQ(corner.Left, 29);
+    EXPECT_EQ(corner.Top, 30);
+    EXPECT_EQ(corner.Right, 32);
+    EXPECT_EQ(corner.Bottom, 32);
     // At x = -10 all five columns end left of 0, so nothing is pasted.
-    EXPECT_TRUE(area.Paste(*doc.map, -10, 2, false).Empty());
+    EXPECT_TRUE(PasteAndCheck(*doc.map, area, -10, 2).Empty());
+    // The nearest places outside on each side: the copy touches the map but covers no cell of it.
+    const std::vector<std::pair<int, int>> outside = {{-5, 2}, {32, 2}, {2, -6}, {2, 32}};
+    for (const auto& [x, y] : outside)
+        EXPECT_TRUE(PasteAndCheck(*doc.map, area, x, y).Empty()) << x << "," << y;
 }
 
 TEST_F(CopiedAreaTest, ACopyOfOneColumnOrOneRowPastes) {
@@ -156,16 +262,15 @@
     const TCopiedArea column(*doc.map, 10, 10, 10, 14), row(*doc.map, 10, 10, 14, 10);
     for (const TCopiedArea* strip : {&column, &row}) {
         doc.NewMap(32, 0);
-        const TTileRect rect = strip->Paste(*doc.map, 3, 4, false);
+        const TTileRect rect = PasteAndCheck(*doc.map, *strip, 3, 4);
         EXPECT_EQ(rect.Right - rect.Left, strip->Width());
         EXPECT_EQ(rect.Bottom - rect.Top, strip->Height());
-        // For each strip, the cell at its far end is checked: (0, 4) for the column, (4, 0) for
-        // the row.
-        const int last = strip->Width() == 1 ? strip->Height() - 1 : strip->Width() - 1;
-        const int cx = strip->Width() == 1 ? 0 : last, cy = strip->Width() == 1 ? last : 0;
-        EXPECT_EQ(
-            doc->getMTXM(static_cast<std::uint16_t>(3 + cx), static_cast<std::uint16_t>(4 + cy)),
-            strip->TileAt(cx, cy));
+        // On the map's last cell only the first cell of either strip fits.
+        const TTileRect corner = PasteAndCheck(*doc.map, *strip, 31, 31);
+        EXPECT_EQ(corner.Left, 31);
+        EXPECT_EQ(corner.Top, 31);
+        EXPECT_EQ(corner.Right, 32);
+        EXPECT_EQ(corner.Bottom, 32);
     }
 }
 
@@ -214,6 +319,21 @@
             EXPECT_EQ(c.Code[6], below.Code[2]) << x << "," << y; // bottom edge, left half
             EXPECT_EQ(c.Code[7], below.Code[3]) << x << "," << y;
         }
+}
+
+// The map keeps the fixture's values here, so cells beside the copy have oil and movement to lose.
+TEST_F(CopiedAreaTest, ARotatedCopyPastesWithItsNewSize) {
+    TCopiedArea area(*doc.map, 4, 6, 10, 8); // 7 x 3
+    area.Rotate();                           // now 3 x 7
+    const TTileRect inside = PasteAndCheck(*doc.map, area, 12, 15);
+    EXPECT_EQ(inside.Right - inside.Left, 3);
+    EXPECT_EQ(inside.Bottom - inside.Top, 7);
+    // The last column and the first two rows hang off the map.
+    const TTileRect cut = PasteAndCheck(*doc.map, area, 30, -2);
+    EXPECT_EQ(cut.Left, 30);
+    EXPECT_EQ(cut.Top, 0);
+    EXPECT_EQ(cut.Right, 32);
+    EXPECT_EQ(cut.Bottom, 5);
 }
 
 TEST(BorderCellsTest, TheOrderOfTheEdgePasses) {
@@ -264,13 +384,15 @@
         for (int column = 0; column < 2; ++column)
             marks += area.OilAt(column, row) != 0;
     EXPECT_EQ(marks, 2) << "no mark lost or doubled by the turn";
+    // The clockwise turn takes (2, 1) to (0, 2) and (0, 0) to (1, 0).
+    EXPECT_EQ(area.OilAt(0, 2), 0x11);
+    EXPECT_EQ(area.OilAt(1, 0), 0x22);
+    EXPECT_EQ(area.MovementAt(0, 2), 0x0140);
     // The 2 by 3 area covers map columns 20 to 21 and rows 20 to 22, where both marks must arrive.
-    area.Paste(*doc.map, 20, 20, false);
-    int pasted = 0;
-    for (std::uint16_t y = 20; y < 23; ++y)
-        for (std::uint16_t x = 20; x < 22; ++x)
-            pasted += doc->getOILM(x, y) == 0x11 || doc->getOILM(x, y) == 0x22;
-    EXPECT_EQ(pasted, 2);
+    PasteAndCheck(*doc.map, area, 20, 20);
+    EXPECT_EQ(doc->getOILM(20, 22), 0x11);
+    EXPECT_EQ(doc->getOILM(21, 20), 0x22);
+    EXPECT_EQ(doc->getSQM(20, 22), 0x0140);
 }
 
 } // namespace
